The level tests check too little of what remains once a level is gone. After an unload, the sample test looks for one placed entity only, and the listener test ignores the view kept for ambient effects. No test tries a missing or broken level file while a good level is standing, although such a load should leave the world empty. No test compares the entity count before and after loading a level twice. Please cover these cases, and check that a level placing nothing clears its predecessor's entities. Stale entities or freed regions would otherwise go unnoticed.

The sample test ends by unloading the level and checking three things: the object under `signId` is gone, `GetRegions()` is empty, and `GetEntityCount()` is 0. The comment above those checks says that unloading destroys what the level placed, but `signId` stands for a single entity. If the unload destroyed the signpost and kept another placed object alive in the `ObjectManager`, outside the world, all three checks would still pass.

The second gap is the other way a level ends. `World::LoadLevel` promises that whatever was loaded before is unloaded first, and that an unusable file leaves the world empty. The unload checks here all follow a direct `UnloadLevel` call. A loader that opened the new file first and returned false before unloading would keep the old level standing. The caller would be told that the load failed, yet would still have regions and entities from a level it asked to leave.

The same facts have to be checked after an unload and after a failed load, so I want them in one place. A small class in the test's anonymous namespace, `LevelTraces`, notes three things while the level stands: the placed ids, the membership value and the navigation mesh version. Afterwards it can be asked whether the level is really gone. A free function would need those three values passed in by every caller, and each test would have to collect them itself.

`LevelTraces` has two questions because the situations differ. `ExpectPlacedGone` only asks whether each noted id still resolves to an object. `ExpectWorldEmpty` asks that too, and also requires no regions, a zero entity count and an empty list from `GetAllEntities`. The count and the list are separate answers from the world, so I ask for both. When a second level has loaded successfully, its regions are legitimately there, so only the first question fits.

For navigation I compare `GetMeshVersion()` with the value from before, instead of asking `GetNavMesh` for the old regions. After the unload those `Region` pointers refer to freed objects, and a test should not pass them around. The path finder documents that its version changes whenever a mesh is set or the meshes are dropped, so a version that has not moved means the drop never happened. `GetMembership()` works the same way: it changes when entities leave or regions change, and it never repeats.

Take ids 11, 12 and 13 as an example, with 12 being the signpost. Suppose the unload takes all three out of the world but forgets to destroy 13. Today `GetObject(12)` gives null, the regions are empty and the count is 0, so the test passes. With the new check, `GetObject(13)` returns a non-null pointer and the failure prints 13. The signpost check is not lost, because its id is among the noted ones.

For unusable files I add a test that loops over two names, one that does not exist and one holding the text `{ "regions": [`. They probably fail at different stages, opening and parsing, so one name alone could hide an early return before the unload. Each round loads the sample level again, requires three placed entities and puts the listener in the meadow. It then expects the load to return false, the world to be empty and the listener to have no region. `SCOPED_TRACE` names the file, so a failure shows which round it came from.

Requiring three placed ids before noting them matters. With an empty list, the loop in `ExpectPlacedGone` would check nothing and pass. After both rounds the test loads the sample level once more and expects two regions, so a failed load that left the world unable to take a good level would also show up.

The listener test already covers the target position, but `AmbianceManager` also keeps a view for weather and ambient effects, and that view holds a region pointer too. Its `ForgetPlaces` clears the target and the view together. I hand the same frustum to `UpdateEnvironmentEffects` before the unload and expect `GetEffectsView().region` to be null afterwards. At present, an unload that reset only the target would satisfy this test while the view still named the freed meadow.

Loading the same level twice is a separate case. There I compare the entity count of the second load with the first, and require two regions, three placed ids, and each of them to be an entity in the world. If the first load yields 3 entities and the second adds to them, the count becomes 6 and the test fails. I deliberately do not require the first load's ids to be gone: a loader could give the same level the same ids each time, since every machine is meant to make its entities alike, and that would not be a fault.

The bad-input test offers a cleaner case for ids. `Lists.level` replaces a level that holds one signpost, and its own `entities` is an object instead of a list, so it places nothing and no id can be reused. I note the earlier level before that load. Afterwards I expect its placed object to be gone, the entity count to be 0 and exactly one region, the single `Good` that `Lists.level` defines. The logged messages checked there stay as they are.

All of this rests on behaviour the world, path finder and ambiance manager already document, so no production code has to change. The one assumption I would still check is that the level's unload path calls `ForgetPlaces`, or something equivalent, and not just a reset of the target. The comment on that function, about the level's regions going away, makes this very probable. I leave spawn points out of the emptiness check, because the description of `UnloadLevel` speaks of entities, regions and navigation meshes but does not mention them.

@@ -21,6 +21,33 @@
 protected:
     SampleLevelCopy copy;
     TestMachine tm{copy.Root().string()};
+};
+
+// What the standing level holds, noted when this is made and looked for once the level is left.
+class LevelTraces {
+public:
+    // No object the level placed is left.
+    void ExpectPlacedGone() const {
+        for (const std::uint32_t id : mPlaced)
+            EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(id), nullptr) << id;
+    }
+    // Nor any region or entity, and the navigation meshes changed with them.
+    void ExpectWorldEmpty() const {
+        ExpectPlacedGone();
+        EXPECT_TRUE(mWorld.GetRegions().empty());
+        EXPECT_EQ(mWorld.GetEntityCount(), 0u);
+        std::vector<Entity*> entities;
+        mWorld.GetAllEntities(entities);
+        EXPECT_TRUE(entities.empty());
+        EXPECT_NE(mWorld.GetMembership(), mMembership);
+        EXPECT_NE(mWorld.GetPathFinder().GetMeshVersion(), mMeshVersion);
+    }
+
+private:
+    World& mWorld = World::Get();
+    std::vector<std::uint32_t> mPlaced = mWorld.GetPlacedEntityIds();
+    std::uint64_t mMembership = mWorld.GetMembership();
+    std::uint64_t mMeshVersion = mWorld.GetPathFinder().GetMeshVersion();
 };
 
 TEST_F(SampleLevel, LoadsRegionsSpawnPointsAndPlacedEntities) {
@@ -57,11 +84,9 @@
     }
 
     // Unloading destroys what the level placed and forgets the regions.
-    const std::uint32_t signId = sign->GetObjectId();
+    const LevelTraces traces;
     world.UnloadLevel();
-    EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(signId), nullptr);
-    EXPECT_TRUE(world.GetRegions().empty());
-    EXPECT_EQ(world.GetEntityCount(), 0u);
+    traces.ExpectWorldEmpty();
 }
 
 // The view and the listener of the last frame stood in regions that are freed with the level.
@@ -73,14 +98,51 @@
     GraphicsEngine::Get().SetRenderPreLoadFrustum(everything);
     AmbianceManager& ambiance = Singleton<AmbianceManager>::Get();
     ambiance.SetTargetPosition(WorldVec3(everything.region, Vec3(5, 0, 5)));
+    ambiance.UpdateEnvironmentEffects(everything);
     world.UnloadLevel();
     EXPECT_EQ(ambiance.GetTargetPosition().region, nullptr);
+    EXPECT_EQ(ambiance.GetEffectsView().region, nullptr);
 
     ASSERT_TRUE(world.LoadLevel(kSampleLevel));
     const auto* sign =
         Singleton<ObjectManager>::Get().GetObject<Entity>(world.GetPlacedEntityIds()[1]);
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->InRenderPreLoadFrustum());
+}
+
+// The level before is unloaded first, so a file that cannot be used leaves none standing.
+TEST_F(SampleLevel, AFileThatCannotBeUsedLeavesTheWorldEmpty) {
+    std::ofstream(copy.Root() / "Levels/Sample/Broken.level") << "{ \"regions\": [";
+    World& world = World::Get();
+    AmbianceManager& ambiance = Singleton<AmbianceManager>::Get();
+    for (const char* unusable : {"Levels/Sample/Missing.level", "Levels/Sample/Broken.level"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(world.LoadLevel(kSampleLevel));
+        ASSERT_EQ(world.GetPlacedEntityIds().size(), 3u);
+        ambiance.SetTargetPosition(WorldVec3(world.GetRegion("Meadow"), Vec3(5, 0, 5)));
+        const LevelTraces traces;
+        EXPECT_FALSE(world.LoadLevel(unusable));
+        traces.ExpectWorldEmpty();
+        EXPECT_EQ(ambiance.GetTargetPosition().region, nullptr);
+    }
+    // The world still takes a good level.
+    ASSERT_TRUE(world.LoadLevel(kSampleLevel));
+    EXPECT_EQ(world.GetRegions().size(), 2u);
+}
+
+TEST_F(SampleLevel, LoadingAgainReplacesTheLevelInsteadOfAddingToIt) {
+    World& world = World::Get();
+    ASSERT_TRUE(world.LoadLevel(kSampleLevel));
+    const std::size_t entities = world.GetEntityCount();
+    ASSERT_TRUE(world.LoadLevel(kSampleLevel));
+    EXPECT_EQ(world.GetRegions().size(), 2u);
+    EXPECT_EQ(world.GetEntityCount(), entities);
+    ASSERT_EQ(world.GetPlacedEntityIds().size(), 3u);
+    for (const std::uint32_t id : world.GetPlacedEntityIds()) {
+        const auto* placed = Singleton<ObjectManager>::Get().GetObject<Entity>(id);
+        ASSERT_NE(placed, nullptr) << id;
+        EXPECT_TRUE(placed->IsInWorld()) << id;
+    }
 }
 
 TEST_F(SampleLevel, FloorPlacementFollowsTheSlopeAndGround) {
@@ -248,6 +310,7 @@
         }
     }
 
+    const LevelTraces mixedLevel;
     // A list written as something else is named, not passed over in silence.
     tm.ClearLog();
     ASSERT_TRUE(world.LoadLevel(write("Lists.level", R"({
@@ -261,6 +324,11 @@
           "\"groups\" is object, not a list", "\"spawnPoints\" holds string, not a spawn point",
           "Lists.level: \"entities\" is object, not a list"})
         EXPECT_EQ(tm.CountLog(logged), 1) << logged;
+
+    // That level places nothing, and the signpost of the one before it went with its regions.
+    mixedLevel.ExpectPlacedGone();
+    EXPECT_EQ(world.GetEntityCount(), 0u);
+    EXPECT_EQ(world.GetRegions().size(), 1u);
 
     // So is a field of another kind than it takes, which would leave its default unsaid.
     tm.ClearLog();
